ScrollRect and ScrollRectSized always paint the cells a scroll vacates in one attribute, taken from the low byte of attr. A window whose rows or columns differ in colour therefore gets a strip of the wrong colour, and the caller has to repaint it.

Let a negative attr mean that no colour is given: the vacated cells become blanks but keep the attributes that stood there before the scroll. This should hold for scrolls up, down, left and right, including those that clear the window. An attr of zero or more must give what it gives today.

ScrollRectSized reduces attr to a uint8_t called fill before it scrolls anything, and both kinds of scroll receive that byte. An up or down scroll passes it to pc::BiosScroll, and a sideways scroll passes it to ScrollSideways, which writes it into each vacated cell beside the blank. A caller can thus name only one colour for the whole vacated strip. That suits a plain panel, but not a window where a highlighted row or a coloured column should keep its background.

The free values for asking for something else are the negative ones. A screen attribute is a byte, and the program's named attributes are all small positive numbers, so a negative attr is no meaningful colour. Today it is simply truncated, so -1 becomes 255. Giving it the meaning "keep the attributes" needs no new parameter and no change to either signature. It does change what a negative attr produces, and any caller that relies on the truncation would notice. The known callers that name an attribute pass kComment, kDesktop or plain positive numbers.

The sideways case is easy, because the vacated cells are exactly the ones that the move does not write. When the row moves right, the kept cells land from count onwards and the first count cells still hold their old bytes. ScrollSideways therefore only has to skip the attribute write when attr is negative, while still writing the blank and clearing the side character. For this its parameter becomes an int, and the cast to a byte happens where the byte is written.

Take a row of five cells with attributes 112, 112, 16, 16, 16, scrolled right by 2 with attr -1. The last three cells become 112, 112, 16 both now and afterwards. The first two cells are blanks with attribute 255 under the present code. Under the new code they are blanks with attribute 112, so the colour at the left edge survives.

Up and down scrolls need more work, because pc::BiosScroll always fills with the attribute it is given. I could move the rows in the array here, as the sideways scroll does, but that would duplicate the BIOS service and bypass whatever it does for the console. Instead I read the attributes of the rows about to be vacated, let the BIOS scroll, and then put those attributes back with pc::PutAttr. The fill passed in between does not matter, since every cell it reaches is overwritten. For a window on rows 3 to 5 scrolled up by 1, the vacated row is row 5, and its own attributes return there instead of 255.

The count needs care. The BIOS service clears the window for a count of 0 or of the window's height, so in both cases every row is vacated and every attribute must be saved. I turn 0, and any count above the height, into the height before working out the rows. A sideways count of 0 vacates no cells, and I leave that as it is. The cell functions take 1-based rows and columns while the window here is 0-based, hence the + 1 on both.

A window that reaches past the screen also matters. With a negative attr, the up and down scroll goes through the same clipping as the sideways one, so the saved rows are those of the part on the screen. With an attr of zero or more, the call still goes straight to pc::BiosScroll with the unclipped window and the same byte as before, which keeps existing scrolls unchanged. Operations above kScrollDown still return without doing anything.

Tests should use a window whose cells have differing attributes and scroll it in all four directions with attr -1, checking that vacated cells read as blanks with their former attributes and that moved cells carry their own. A vertical count of 0 and a sideways count of the full width should blank the characters and leave the attributes alone. A window partly off the screen is worth one case, and so is attr 255, which must still paint 255.

@@ -1,6 +1,7 @@
 // Scrolling a window: up and down by the BIOS, left and right in the array.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/video.h"
 #include "screen/video_lib.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
+// Scrolls the window (0-based, inclusive, already on the screen) up or down
+// by the BIOS; the vacated cells become blanks in the attributes that stood
+// there before.
+void ScrollKeepingAttrs(int operation, int count, int top, int left,
+                        int bottom, int right) {
+  int height = bottom - top + 1;
+  // A count of 0 clears the window, as its height does.
+  if (count == 0 || count > height) count = height;
+  int first = operation == kScrollUp ? bottom - count + 1 : top;
+  int last = first + count - 1;
+  std::vector<uint8_t> attrs;
+  for (int r = first; r <= last; ++r)
+    for (int c = left; c <= right; ++c)
+      attrs.push_back(pc::ReadAttr(r + 1, c + 1));
+  // The fill does not last: each cell it paints gets its attribute back.
+  pc::BiosScroll(operation, count, 0, top, left, bottom, right);
+  size_t next = 0;
+  for (int r = first; r <= last; ++r)
+    for (int c = left; c <= right; ++c)
+      pc::PutAttr(r + 1, c + 1, attrs[next++]);
+}
+
 // Moves each row of the window (0-based, inclusive, already on the screen)
-// by count cells, left when left is set, and blanks the vacated cells.
-void ScrollSideways(bool toLeft, int count, uint8_t attr, int top, int left,
+// by count cells, left when left is set, and blanks the vacated cells in
+// attr, or in the attributes they hold when attr is negative.
+void ScrollSideways(bool toLeft, int count, int attr, int top, int left,
                     int bottom, int right) {
   int width = right - left + 1;
   // A count of the window's width or more clears it, and nothing is
@@ -35,8 +59,11 @@
       std::memmove(side + count, side, kept * sizeof *side);
       vacated = row, vacatedSide = side;
     }
-    for (int i = 0; i < count; ++i)
-      vacated[2 * i] = ' ', vacated[2 * i + 1] = attr, vacatedSide[i] = 0;
+    // The move leaves the vacated cells as they were, attributes included.
+    for (int i = 0; i < count; ++i) {
+      vacated[2 * i] = ' ', vacatedSide[i] = 0;
+      if (attr >= 0) vacated[2 * i + 1] = static_cast<uint8_t>(attr);
+    }
   }
 }
 
@@ -52,9 +79,12 @@
   int bottom = top + height - 1, right = left + width - 1;
   int operation = (op >> 8) & 0xFF;  // a 16-bit word: operation x 256 + count
   int count = op & 0xFF;
-  uint8_t fill = static_cast<uint8_t>(attr);
-  if (operation == kScrollUp || operation == kScrollDown) {
-    pc::BiosScroll(operation, count, fill, top, left, bottom, right);
+  const bool byLines = operation == kScrollUp || operation == kScrollDown;
+  // A negative attr names no colour: the vacated cells keep the attributes
+  // they hold. The BIOS can only fill, so alone it serves the other values.
+  if (byLines && attr >= 0) {
+    pc::BiosScroll(operation, count, static_cast<uint8_t>(attr), top, left,
+                   bottom, right);
     return;
   }
   if (operation > kScrollDown) return;
@@ -64,8 +94,11 @@
   bottom = std::min(bottom, pc::VideoRows() - 1);
   right = std::min(right, pc::VideoColumns() - 1);
   if (top > bottom || left > right) return;
-  ScrollSideways(operation == kScrollLeft, count, fill, top, left, bottom,
-                 right);
+  if (byLines)
+    ScrollKeepingAttrs(operation, count, top, left, bottom, right);
+  else
+    ScrollSideways(operation == kScrollLeft, count, attr, top, left, bottom,
+                   right);
 }
 
 }  // namespace kv
